The panic tests treat the two kinds of panic unevenly. The postcondition check is exercised only with a condition that always fails and a fixed message, so a passing postcondition and a message built from arguments are both untested. Catching through the common `utils::Panic` type is tested for postconditions but not for preconditions, and nothing checks that neither kind derives from the other. Please cover these cases, including the full text of a formatted postcondition panic and where it is logged, so that a regression in one kind cannot hide behind the other.

The helper `failPostcondition` runs `ASSERT_POSTCONDITION(false, "could not finish")`. Its condition is a constant and its message has no conversion specifiers. Whatever test calls it can therefore observe only one outcome, a throw with a fixed text. The macro also has to let execution continue when the condition holds, and it should put arguments into the message, but this helper reaches neither behaviour.

The gap shows in `PassingConditionsDoNotThrow`. The name speaks of conditions in general, yet the body calls just `failPrecondition(3)` and then expects an empty standard error. If `ASSERT_POSTCONDITION` threw on a true condition, or printed something while passing, this test would still succeed. `IsCaughtAsPanic` has the opposite hole: it expects `utils::Panic` from `failPostcondition()` and says nothing about a precondition panic, although a caller that handles `utils::Panic` presumably wants both.

I could give `failPostcondition` a parameter and a formatted message, but then the case without arguments would disappear, and a variadic macro can break in exactly that form. The fixed text is also what the check for `reason: could not finish` relies on. So I leave that helper alone and add `failFormattedPostcondition(int written)`, which requires `written == 4` and otherwise reports `"wrote %d of %d commands"` with `written` and 4. One helper then serves both the passing and the failing case, depending on its argument.

With the value 4 the condition is true, so `PassingConditionsDoNotThrow` can call the helper inside `EXPECT_NO_THROW`, between the capture and the existing expectation of empty output. That one expectation then covers both macros. With the value 3 the condition is false, and the reason should read `wrote 3 of 4 commands`. Today the only postcondition reason that the helper can produce is `could not finish`, which would look the same whether or not arguments were formatted. Using 3 and 4, two different numbers, also means that swapped arguments would be noticed.

The failing case deserves a test of its own that looks at the whole result. It catches `utils::PostconditionPanic`, copies `what()`, `getReason()` and `getLine()`, and ends both captures before any expectation runs. It then checks that the text starts with `utils::PostconditionPanic` followed by a line beginning with `in `, and that it contains the helper's name, the line number before `in file`, and the reason. Standard error must equal that text plus one newline, and standard output must stay empty. If nothing is thrown, `reason` stays empty and `line` stays 0, so the test fails instead of passing silently.

I compare the line number with the one embedded in the text, and otherwise only require that it is greater than 0. A literal number would break whenever someone adds a line above the helper. These expectations assume that both kinds of panic share one formatting and logging path, which is probably so, since they differ in type and not in purpose.

For the separation of the two types, a `catch` clause is a weak tool: catching a postcondition panic by its own type succeeds even if that type derives from `utils::PreconditionPanic`. In that case a handler meant for bad arguments would also swallow internal failures. `std::is_base_of` states the requirement directly, and I check it in both directions. It needs `<type_traits>`, which I include explicitly. The extra parentheses around each trait are necessary because the comma between the template arguments would otherwise split the argument of `EXPECT_FALSE`.

In `IsCaughtAsPanic` I add `failPrecondition(12)` next to the postcondition call, inside the same capture, so its log text does not reach the test output. The value 3 passes that precondition, while 12 should violate its upper limit; if it did not, `EXPECT_THROW` would report that nothing was thrown. Nothing in the panic code itself has to change for any of this, and the expectations already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -14,11 +15,16 @@
     ASSERT_POSTCONDITION(false, "could not finish");
 }
 
+void failFormattedPostcondition(int written) {
+    ASSERT_POSTCONDITION(written == 4, "wrote %d of %d commands", written, 4);
+}
+
 } // namespace
 
 TEST(CorePanic, PassingConditionsDoNotThrow) {
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(failPrecondition(3));
+    EXPECT_NO_THROW(failFormattedPostcondition(4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -60,8 +66,41 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("reason: could not finish"), std::string::npos);
 }
 
+TEST(CorePanic, PostconditionFormatsLogsToStandardErrorAndThrows) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string what;
+    std::string reason;
+    int line = 0;
+    try {
+        failFormattedPostcondition(3);
+    } catch (utils::PostconditionPanic const& e) {
+        what = e.what();
+        reason = e.getReason();
+        line = e.getLine();
+    }
+    std::string const err = testing::internal::GetCapturedStderr();
+    std::string const out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(reason, "wrote 3 of 4 commands");
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(what.rfind("utils::PostconditionPanic\nin ", 0), 0u) << what;
+    EXPECT_NE(what.find("failFormattedPostcondition"), std::string::npos) << what;
+    EXPECT_NE(what.find(":" + std::to_string(line) + "\nin file "), std::string::npos) << what;
+    EXPECT_NE(what.find("\nreason: wrote 3 of 4 commands"), std::string::npos) << what;
+    EXPECT_EQ(err, what + "\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST(CorePanic, PanicKindsDoNotDeriveFromEachOther) {
+    // A handler for one kind must not swallow the other.
+    EXPECT_FALSE((std::is_base_of<utils::PreconditionPanic, utils::PostconditionPanic>::value));
+    EXPECT_FALSE((std::is_base_of<utils::PostconditionPanic, utils::PreconditionPanic>::value));
+}
+
 TEST(CorePanic, IsCaughtAsPanic) {
     testing::internal::CaptureStderr();
+    EXPECT_THROW(failPrecondition(12), utils::Panic);
     EXPECT_THROW(failPostcondition(), utils::Panic);
     testing::internal::GetCapturedStderr();
 }
